The link between a loyalty entry kind and the text its records store depends on a bare list of strings being in the same order as the enum, and only a comment guards it. If someone reorders the list, leaves out a text or repeats one, the program still builds, and customers' points entries are then written or read as the wrong kind. Please make each stored text visibly belong to its kind, and have the build fail when the order is wrong, a text is missing or two kinds share one. The stored texts and conversion results must not change.

`kKinds` is a `std::array<const char*, 8>`, and nothing in it says which `LoyaltyEntryKind` each string belongs to. `rawValue` uses the enum's value as an index, and `fromRaw` casts the matching index back to the enum. Both functions therefore trust that the list and the enum have the same order, and the only things that say so are the comments above the array and beside the enum in the header. The compiler has no way to notice a disagreement.

The failure would be quiet. Suppose someone swaps "earned" and "redeemed" in the list. `rawValue(LoyaltyEntryKind::earned)` then gives "redeemed", and `fromRaw("redeemed")` gives `earned`. A round trip through both functions still succeeds, so a test that only converts back and forth passes. The damage shows in entries that were already saved, because a stored "earned" now reads as `redeemed`.

Two other slips also compile today. If one string is dropped while the size stays 8, the last element becomes a null pointer, so `rawValue` returns an empty string for the last kind and `fromRaw` matches empty text to it. If "voidReversal" is typed twice, at positions 6 and 7, `fromRaw` stops at position 6 for that text, and a stored "voidReturn" matches nothing. `LoyaltyReport.cpp` turns an unmatched text into `adjustment`, so such entries would be counted under the wrong heading without any error.

I make each element a small `KindRow` that holds the kind next to its text, and I check the table with a `constexpr` function behind a `static_assert`. The function requires every row's kind to equal its position and every text to differ from the ones before it. A dropped row is caught by the same position test: the missing last row is zero-initialised, so its kind is `earned` at position 7, and the function returns false before it looks at the null text. Comparing the texts as `std::string_view` works at compile time and needs one more standard header.

I considered replacing the array with a switch in `rawValue` and a chain of comparisons in `fromRaw`. That removes the dependence on position, but it writes each stored text twice, and the two copies could drift apart. A runtime assertion would be weaker too, because it only fires once someone runs the program. With one table and a compile-time check, the texts stay in one place and the lookups stay as cheap as they are now.

`rawValue` can keep indexing by the enum's value, since the position is now verified, and it only has to read the row's `raw` member. `fromRaw` no longer needs the index at all: it walks the rows and returns the kind stored in the one that matches. For "voidReturn", the present code matches at index 7 and casts 7 to `voidReturn`, while the new code returns the `voidReturn` held in that row. For "Earned", both versions find no match and return `nullopt`, because the comparison stays case-sensitive.

The check has limits. It cannot tell that two texts were exchanged between rows whose kinds are in the right order, although with the kind and its text side by side that mistake is easy to see in review. It also cannot know that the enum has grown past the table, because C++ offers no count of enumerators. A ninth kind still needs its own row, and the array size has to go up with it. I keep the name `kKinds` and the positional order, because the comment beside the enum in the header refers to both and stays correct that way.

The order and uniqueness rules need no runtime test, since a violation does not compile. What a test should pin down is the stored vocabulary itself: eight literal pairs, such as `voidReversal` with "voidReversal", checked in both directions against strings written out in the test. It should also check that "Earned" and empty text give `nullopt`. Literal strings matter here, because a round-trip check alone would accept a swapped pair.

@@ -11,23 +11,53 @@
 #include "Persistence/EntityBuilder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// Each kind's position must match its place in LoyaltyEntryKind, because rawValue indexes by the
-// enum's value and fromRaw turns a position back into one. For example, voidReversal (6) reads and
-// writes "voidReversal". Reordering either side would relabel stored entries.
-constexpr std::array<const char*, 8> kKinds{"earned",         "redeemed",     "refundReversal", "refundReturn",
-                                            "adjustment",     "openingBalance", "voidReversal", "voidReturn"};
+// One kind and the text its records store.
+struct KindRow {
+    LoyaltyEntryKind kind;
+    const char* raw;
+};
+
+// Each row's position must match its kind's place in LoyaltyEntryKind, because rawValue indexes by
+// the enum's value. For example, voidReversal (6) writes "voidReversal". The texts are in saved
+// files, so changing one would orphan the entries stored with it.
+constexpr std::array<KindRow, 8> kKinds{{
+    {LoyaltyEntryKind::earned, "earned"},
+    {LoyaltyEntryKind::redeemed, "redeemed"},
+    {LoyaltyEntryKind::refundReversal, "refundReversal"},
+    {LoyaltyEntryKind::refundReturn, "refundReturn"},
+    {LoyaltyEntryKind::adjustment, "adjustment"},
+    {LoyaltyEntryKind::openingBalance, "openingBalance"},
+    {LoyaltyEntryKind::voidReversal, "voidReversal"},
+    {LoyaltyEntryKind::voidReturn, "voidReturn"},
+}};
+
+// True when every row sits at its kind's position and no two rows share a text. A row left out
+// reads as earned at the last position, so it fails before its null text is looked at.
+constexpr bool kindsAreConsistent()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != LoyaltyEntryKind(int(i)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[j].raw) == kKinds[i].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kKinds must follow the order of LoyaltyEntryKind, with a different text for each kind");
 }
 
-QString LoyaltyEntryKinds::rawValue(LoyaltyEntryKind k) { return QString::fromLatin1(kKinds[std::size_t(k)]); }
+QString LoyaltyEntryKinds::rawValue(LoyaltyEntryKind k) { return QString::fromLatin1(kKinds[std::size_t(k)].raw); }
 
 // Linear, case-sensitive scan over kKinds; text that matches no kind gives nullopt.
 std::optional<LoyaltyEntryKind> LoyaltyEntryKinds::fromRaw(const QString& raw)
 {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (raw == QLatin1String(kKinds[i]))
-            return LoyaltyEntryKind(int(i));
+    for (const KindRow& row : kKinds)
+        if (raw == QLatin1String(row.raw))
+            return row.kind;
     return std::nullopt;
 }
 
